The settings tests prepare real files on disk, but much of that preparation goes unchecked. A missing temporary folder, a write that is cut short, a folder that cannot be made or a file that cannot be deleted goes unnoticed. It can also surface later as a puzzling mismatch in a setting's value. When a step that a result depends on fails, the test should say so there, naming the path and, for folder and delete calls, the system's error code. It should then stop instead of comparing values. What the tests expect of the settings reader stays as it is.

The checks in these tests are only as good as the files they read, and the helpers that make those files mostly assume success. `TempFolder` ignores what `GetTempPathW` returns. `WriteBytes` checks that the file opened, but ignores the result of `std::fwrite` and leaves closing to the `FilePtr` destructor, which cannot report anything. The folder test discards the results of `CreateDirectoryW` and `std::fputs`, and two other tests discard the result of `DeleteFileW`.

The worst case is a write that is cut short, because it can hide completely. `PlatformText` takes the platform's own reading of the same file as the expected value. If only part of a file reaches the disk, our reader and the platform both read the same damaged file and probably agree, so a comparison can pass without testing the intended content. Elsewhere a short file shows up as a wrong setting value, which sends the reader of the report to the parser instead of the disk.

Checking the count from `std::fwrite` is not enough. The C library buffers small writes, so for the 17 bytes of `"[data]\r\npd=61.5\r\n"` it can return 17 even though the disk is full, and the error then appears only when the file is closed. I therefore release the pointer and call `std::fclose` explicitly, and require both that the count equals `bytes.size()` and that the close returns 0. An empty file still passes: zero bytes are requested, zero are written, and the close succeeds.

The folder test opens its file with `_wfopen`, because the folder name has no exact code page 932 form, so it cannot use `WriteBytes`. Copying the checks there would leave two versions to keep in step. I put them in `WriteAll`, which takes an already opened `FilePtr`, a name for the message and the bytes. `WriteBytes` becomes a single call to it, and the folder test passes the result of its own open. The open check moves into the helper too, so a failed open now names the path. The folder test's bytes do not change, since the file is still opened with `wb`.

There is a second problem: a GoogleTest `ASSERT` returns only from the function it stands in. When `WriteBytes` fails inside the fixture's `Write`, `Write` carries on, sets `settingsPath` and returns, and the test body reads a file that is missing, incomplete or left by an earlier run. One option is to check `HasFatalFailure()` after each call to `Write`, but that is easy to forget in the next test. I prefer `Write` to check it once and throw. GoogleTest catches exceptions from a test body by default and marks the test as failed, so the body ends there whichever test called it. The assertion is recorded before the throw, while any `SCOPED_TRACE` is still in effect, so the case name is kept.

`TempFolder` returns a string, so a fatal assertion cannot be used in it. A non-fatal one would let the test continue with an empty folder name, and the files would then land in the current directory. Here too I throw. `GetTempPathW` returns 0 on failure and the required size when the buffer is too small, so a usable length is above 0 and below `MAX_PATH`. A length of 0 reports the system error. An oversized length sets no error of its own, so the message gives the length and an error of 0 instead of a stale code.

System error codes have to be read immediately after the failing call, before building a message can disturb them. A small function, `ErrorOf`, does this: it returns 0 for success and `GetLastError()` otherwise. In the folder test, `ERROR_ALREADY_EXISTS` has to count as success, because a run that stops halfway leaves the folder behind and the next run should still work. Any other code stops the test before it tries to open a file there.

The missing-file test needs more care, because there `DeleteFileW` normally fails: the file is not supposed to exist. What matters is that nothing has that name afterwards, so I check `GetFileAttributesW` against `INVALID_FILE_ATTRIBUTES` and use the delete's error code only in the message. Suppose a leftover file holding `pd=63.5` is locked. Today the test compares `"63.5"` with `"50.0"` and appears to show a broken default; with the check it says that the file cannot be deleted, and why.

In the re-reading test the deletion is a step under test and must succeed, because the file was just written. If another program holds it, today's last comparison sets `"61.5"` against `"50.0"`. With the check, the test stops at the deletion and shows the code, 32 for a sharing violation. The rewrite in the middle calls `WriteBytes` directly, outside the fixture's `Write`, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I leave the final `DeleteFileW` of the folder test unchecked: it only tidies up after the comparison, and a scanner briefly holding the file should not fail a test whose result is already known. No expected setting value changes, and on a machine where the preparation works every test takes the same steps as before. The new failure paths need a full disk or a locked file, so I would check them by hand, for example by holding the leftover file open, instead of adding tests for the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "app/settings.h"
@@ -11,16 +12,33 @@
 
 namespace {
 
+// 0, or the system's error code, taken before anything else can replace it.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
+// Throws when there is none: an empty name would put the files into the current folder.
 std::string TempFolder() {
     wchar_t buffer[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, buffer);
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    const DWORD error = ErrorOf(length != 0);
+    if (length == 0 || length >= MAX_PATH) {
+        throw std::runtime_error("no usable temporary folder: length " + std::to_string(length) +
+                                 ", system error " + std::to_string(error));
+    }
     return platform::Narrow(buffer);
 }
 
+// Fails unless every byte reached the file: one cut short could be read alike by the program and the
+// platform, and so pass. A full disk may show only when the file is closed.
+void WriteAll(platform::FilePtr file, const std::string& name, const std::string& bytes) {
+    ASSERT_NE(file, nullptr) << "cannot open for writing: " << name;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    const int closed = std::fclose(file.release());
+    ASSERT_EQ(written, bytes.size()) << "cannot write all of " << name;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << name;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    platform::FilePtr file = platform::OpenFile(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    WriteAll(platform::OpenFile(path, "wb"), path, bytes);
 }
 
 // The platform's own reading of the same file: what a user who edits the file by hand expects.
@@ -43,6 +61,11 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = TempFolder() + "settings_" + name + ".ini";
         WriteBytes(path, bytes);
+        // A failed ASSERT leaves only the helper it stands in; the throw ends the test itself, which
+        // would go on with a file that is missing, cut short or left by an earlier run.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("settings file not written: " + path);
+        }
         settingsPath = platform::SystemPath(path);
         return path;
     }
@@ -173,13 +196,13 @@
 
 TEST_F(SettingsFile, IsReadFromAFolderCodePage932CannotName) {
     const std::wstring folder = platform::Widen(TempFolder()) + L"設定 José";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD error = ErrorOf(CreateDirectoryW(folder.c_str(), nullptr));
+    // A run that stopped halfway leaves the folder behind.
+    ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS)
+        << "cannot create " << platform::Narrow(folder) << ", system error " << error;
     const std::wstring file = folder + L"\\ImageLoader.ini";
-    {
-        platform::FilePtr out(_wfopen(file.c_str(), L"wb"));
-        ASSERT_NE(out, nullptr);
-        std::fputs("[data]\r\npd=58.5\r\n", out.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(platform::FilePtr(_wfopen(file.c_str(), L"wb")), platform::Narrow(file),
+                                     "[data]\r\npd=58.5\r\n"));
     settingsPath = platform::SystemPath(file);
     EXPECT_EQ(ReadSettingText("pd", "50.0"), "58.5");
     DeleteFileW(file.c_str());
@@ -209,7 +232,10 @@
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
     settingsPath = platform::SystemPath(TempFolder() + "settings_that_does_not_exist.ini");
-    DeleteFileW(settingsPath.Native().c_str());
+    // Normally there is nothing to delete; what counts is that nothing has the name afterwards.
+    const DWORD error = ErrorOf(DeleteFileW(settingsPath.Native().c_str()));
+    ASSERT_EQ(GetFileAttributesW(settingsPath.Native().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "cannot delete " << platform::Narrow(settingsPath.Native()) << ", system error " << error;
     EXPECT_EQ(ReadSettingText("pd", "50.0"), "50.0");
     EXPECT_EQ(ReadSettingText("imageLibrary", ""), "");
     EXPECT_EQ(ReadSettingInt("bMaxScreen", 1), 1);
@@ -328,9 +354,9 @@
 TEST_F(SettingsFile, ReadsTheFileAgainAtEveryUse) {
     const std::string path = Write("reread", "[data]\r\npd=60.0\r\n");
     EXPECT_EQ(ReadSettingText("pd", "50.0"), "60.0");
-    WriteBytes(path, "[data]\r\npd=61.5\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[data]\r\npd=61.5\r\n"));
     EXPECT_EQ(ReadSettingText("pd", "50.0"), "61.5");
-    DeleteFileW(platform::Widen(path).c_str());
+    ASSERT_EQ(ErrorOf(DeleteFileW(platform::Widen(path).c_str())), 0u) << "cannot delete " << path;
     EXPECT_EQ(ReadSettingText("pd", "50.0"), "50.0");
 }
 
